The desktop test that builds its own controller around fake keys supplies only the stop and tell commands, and it counts stops. It therefore cannot show that F7 also asks for a reading from the top. Nor does it check what a free F9 or F11 asks for, or the tray's exit item. Please make these tests show which commands F7, F9, F11 and the tray's show and exit items run, with order where it matters. Also check that the controller declines a frame close when there is no tray. Existing checks must stay at least as strict.

The test around fake keys fills in two members of DesktopCommands. commands.stop increments the counter stops, and commands.tell appends to told. It leaves readFromTop, loopWholeText and exit as empty std::function objects. Whatever the controller does with those three during this test leaves no trace that an expectation could look at.

The last step shows the consequence. After keys->press(0) the test expects stops to be 1. F7 is meant to stop the current reading and then read from the top, so a stop count of 1 describes only half of what the key does. A controller that stopped and then forgot the second command would satisfy that expectation just as well.

A counter also has no notion of order. For F7 the order is the behaviour: a stop that arrives after the new reading has begun would work against that reading. I therefore want a record of names in the order they are called, not one integer per command.

A single QStringList named ran does this. Each command appends its own name, and one comparison then covers presence, absence, repetition and order. Four separate counters would be the smallest step from the present code, but they would still miss the order, and every test would have to check the counters it expects to be zero.

The construction is long enough that I do not want to repeat it in three tests. It makes the fake, keeps a raw pointer to it, fills in the commands, builds the controller on a window and clears what the constructor told. I put it in a struct, CommandBench, which takes the three switches and exposes rig, keys, ran, told and desktop. The existing test then keeps only what is particular to it: the switches, the held key and its expectations.

Lifetime needs some care. The command lambdas capture this and write into ran and told, and the controller holds a reference to the window inside rig. Members are destroyed in reverse order of declaration, so I declare desktop last. It then goes away before the lists and the window. The unique_ptr member also makes the struct non-copyable, so the captured this cannot end up pointing at a different object.

Clearing told moves into the constructor of the struct for the same reason it stands in the test now. Offscreen there is no tray, the controller says so while it is being built, and the tests are interested only in what registration says. The expectation that told is empty after registerHotkeys keeps its meaning, because the clearing still happens before that call.

Take the switches {true, false, true} with key 2 held. Today, press(2) followed by hotkeyPressed(1) leaves stops at 0, and press(0) brings it to 1. With the list, ran is empty after the first two calls, which rules out all four recorded commands instead of stop alone. After press(0) it equals "stop", "readFromTop". If the second command were missing, stops would still be 1, while ran would hold only "stop" and the comparison would fail.

That test never has F9 switched on, and F11 is always held in it, so neither key can deliver anything through the fake. A second test switches on all three and holds none. It expects three registrations and no message, then presses key 1 and key 2. For key 2 the list must be exactly "stop".

For key 1 I am slightly less strict on purpose. The loop code speaks of a stop-then-loop from F9, so a stop probably comes first, but the number of stops before the loop is not what this test should fix. What matters is that loopWholeText is the last name, since a stop after it would end the loop, and that it is the only name left once "stop" is removed. For "stop", "loopWholeText" both checks hold. For "loopWholeText", "stop" the first fails, and for an extra "readFromTop" the second fails. I assert that the list is not empty before calling last(), because last() on an empty list is invalid.

The tray items deserve the same treatment. Running the real exit command inside a window test would start the whole exit sequence, whereas a recorded exit only leaves its name. The test minimises the window, triggers trayShow, and expects the window to be restored with ran still empty. It then triggers trayExit and expects exactly "exit". I wait for the list to fill with waitFor before comparing, so the test does not depend on whether the item calls its command at once or through the event loop. I leave the hide item out, because what it should do without a tray is not something the declared interface settles.

The frame close has a related gap. The first test calls rig.window->close() and checks the final state, which mixes the controller's answer with what the window does next. DesktopController declares that frameClose() returns false when the window did not go to a tray and that minimising is then left to the caller. I ask for that directly after show(): trayUsable() and frameClose() are both false, and the window is not yet minimised. The close() that follows still has to minimise it, so the existing steps run from the same starting state.

Nothing outside the tests has to change, and no present check becomes weaker. The comparison with two names implies the former count of one stop, and the empty list implies the former count of zero. The comment that speaks of reaching the stop command needs to speak of any command, and the opening comment should mention the recorded commands, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The desktop controller without a tray host or global keys (offscreen), and what each key
-// runs in the real main window.
+// The desktop controller without a tray host or global keys (offscreen), what the keys and the
+// tray items ask for on recorded commands, and what each key runs in the real main window.
 #include "platform/fake_hotkeys.h"
 #include "ui/desktop/desktop_controller.h"
 #include "ui/reading/loop_controller.h"
@@ -15,6 +15,30 @@
 // own one, so callers assert on it.
 ui::DesktopController* desktopOf(WindowRig& rig) { return rig.window->findChild<ui::DesktopController*>(); }
 
+// A controller of its own around fake keys. Its commands only write their names into `ran`, in
+// the order they are called, so a test sees what a key or a tray item asks for.
+struct CommandBench {
+    WindowRig rig;
+    FakeHotkeys* keys = nullptr;
+    QStringList ran;
+    QStringList told;
+    std::unique_ptr<ui::DesktopController> desktop;  // last, so destroyed before what it uses
+
+    explicit CommandBench(std::array<bool, 3> switches) {
+        auto fake = std::make_unique<FakeHotkeys>();
+        keys = fake.get();
+        ui::DesktopCommands commands;
+        commands.stop = [this] { ran << QStringLiteral("stop"); };
+        commands.readFromTop = [this] { ran << QStringLiteral("readFromTop"); };
+        commands.loopWholeText = [this] { ran << QStringLiteral("loopWholeText"); };
+        commands.exit = [this] { ran << QStringLiteral("exit"); };
+        commands.tell = [this](const QString& t) { told << t; };
+        desktop = std::make_unique<ui::DesktopController>(*rig.window, commands, std::move(fake), switches);
+        // Drops the notice about the missing tray of offscreen, so only later messages are counted.
+        told.clear();
+    }
+};
+
 TEST(Desktop, WithoutTrayOrKeysItSaysSoOnceAndTheFrameMinimises) {
     WindowRig rig;
     ui::DesktopController* desktop = desktopOf(rig);
@@ -28,6 +52,10 @@
     EXPECT_EQ(rig.window->statusBar()->currentMessage(), notice);
 
     rig.window->show();
+    // Asked directly, the controller declines the close and leaves minimising to the window.
+    EXPECT_FALSE(desktop->trayUsable());
+    EXPECT_FALSE(desktop->frameClose());
+    EXPECT_FALSE(rig.window->isMinimized());
     // With the desktop controller present, closing minimises the frame. exitCode stays at -1, so
     // the close did not end the program.
     rig.window->close();
@@ -42,33 +70,53 @@
 // The test builds its own controller around a fake key source, with a switch for each of three
 // keys. Key 1 is switched off and key 2 is already held elsewhere.
 TEST(Desktop, OnlySwitchedOnKeysAreAskedForAndAHeldKeyIsSkippedSilently) {
-    WindowRig rig;
-    auto fake = std::make_unique<FakeHotkeys>();
-    FakeHotkeys* keys = fake.get();
+    CommandBench bench({true, false, true});
+    FakeHotkeys* keys = bench.keys;
     keys->held[2] = true;  // F11 belongs to another program
-    QStringList told;
-    int stops = 0;
-    ui::DesktopCommands commands;
-    commands.stop = [&] { ++stops; };
-    commands.tell = [&](const QString& t) { told << t; };
-    // The last argument switches keys 0 and 2 on and key 1 off.
-    ui::DesktopController desktop(*rig.window, commands, std::move(fake), {true, false, true});
-    // Drops what the constructor told about the missing tray, so only the registration's messages
-    // are counted.
-    told.clear();  // the missing tray of offscreen
-    desktop.registerHotkeys();
+    bench.desktop->registerHotkeys();
     // Key 1 was never asked for, and key 2 was asked but refused. registrations counts the two
     // attempts, and told stays empty because a held key is skipped without a message.
     EXPECT_EQ(keys->registered, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(keys->registrations, 2);
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(bench.told.isEmpty());
     // Neither a press on the unregistered key 2 nor a direct call for the switched-off key 1
-    // reaches the stop command.
+    // reaches a command.
     keys->press(2);
-    desktop.hotkeyPressed(1);  // a message for a switched-off key does nothing
-    EXPECT_EQ(stops, 0);
+    bench.desktop->hotkeyPressed(1);  // a message for a switched-off key does nothing
+    EXPECT_TRUE(bench.ran.isEmpty());
+    // F7 stops first and then reads from the top.
     keys->press(0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(bench.ran, (QStringList{QStringLiteral("stop"), QStringLiteral("readFromTop")}));
+}
+
+TEST(Desktop, FreeF9AsksForTheLoopLastAndF11OnlyStops) {
+    CommandBench bench({true, true, true});
+    bench.desktop->registerHotkeys();
+    EXPECT_EQ(bench.keys->registrations, 3);
+    EXPECT_TRUE(bench.told.isEmpty());
+
+    bench.keys->press(1);
+    ASSERT_FALSE(bench.ran.isEmpty());
+    // A stop after the loop command would end the loop again, so the loop has to come last.
+    EXPECT_EQ(bench.ran.last(), QStringLiteral("loopWholeText"));
+    bench.ran.removeAll(QStringLiteral("stop"));
+    EXPECT_EQ(bench.ran, QStringList{QStringLiteral("loopWholeText")});
+
+    bench.ran.clear();
+    bench.keys->press(2);
+    EXPECT_EQ(bench.ran, QStringList{QStringLiteral("stop")});
+}
+
+TEST(Desktop, TrayShowRunsNoCommandAndTrayExitOnlyTheExit) {
+    CommandBench bench({true, true, true});
+    bench.rig.window->showMinimized();
+    bench.desktop->trayShow->trigger();
+    EXPECT_FALSE(bench.rig.window->isMinimized());
+    EXPECT_TRUE(bench.ran.isEmpty());
+
+    bench.desktop->trayExit->trigger();
+    ASSERT_TRUE(waitFor([&] { return !bench.ran.isEmpty(); }));
+    EXPECT_EQ(bench.ran, QStringList{QStringLiteral("exit")});
 }
 
 TEST(Desktop, F7DuringALoopStopsItAndReadsOnceFromTheTop) {
